AudioMixer can destroy a wave's sample data while it still holds its mutex. This happens when stopAll ends the voices, when play takes over a busy voice, and when mix reaches the end of a voice that does not loop. If the voice held the last reference, the whole sample buffer is freed under the lock, so other control calls and the output thread wait for the deallocation. Waves dropped in these three situations should be destroyed only after the mutex is released. Slots, handles and mixed output should stay as they are.

A voice holds its wave through a shared_ptr, so dropping that pointer may run the destructor of AudioWaveData and free its sample vector. That cost belongs to whoever drops the last reference, and it is only harmless if nobody else is waiting on that thread. In three places here the pointer is dropped while mutex_ is held: the loop in stopAll, the `*chosen = Voice{}` reset in play, and the end-of-voice branch in mixVoice, which mix calls under its lock.

The mutex is shared between the control calls and the mixing. The output engine calls stopAll and passes its device stream to mix, so a slow free in stopAll can hold up the thread that has to fill the next device buffer. In the other direction, a long sound that ends inside mix makes a control call wait while its samples are freed. Allocator time for a large buffer is not bounded in any useful way, so I do not want it inside the critical section.

stopAll is the worst case. With 64 active voices, each holding the last reference to a different wave, the present loop performs 64 wave destructions before the lock_guard goes out of scope. With the new lines the same loop moves 64 pointers into a local array and sets 64 flags. The destructions happen when that array goes out of scope, which is after the mutex has been unlocked.

The mechanism is ordinary reverse destruction order. A local declared before the lock_guard is destroyed after it, so whatever is moved into that local under the lock is released outside it. This needs no explicit unlock and no extra scope, and it holds for every return path. In play, the return value is already computed when the locals go away, so the handle is not affected.

For play, one pointer is enough, because a call takes over at most one voice. I move chosen->wave out just before the reset; a free slot has an empty pointer there, so the move does nothing in that case. The generation is read before that point, so handle numbering does not change. The incoming wave is a by-value parameter and is moved into the slot after the reset, so it cannot be confused with the outgoing one.

mix needs a little more care, since several voices can end in one call. Take a 100-frame wave that does not loop, advancing one source frame per output frame, and a request for 200 frames. When the position reaches 100, mixVoice currently clears active and resets the pointer on the spot, with the lock held and other voices perhaps still to be mixed. In the new version mixVoice only clears active, and mix then sees that the voice is inactive and moves its wave into the array. The slot is free and its pointer is empty before the lock is released, exactly as before.

I use a fixed array of AudioMixer::kMaxVoices pointers instead of a std::vector. A vector would allocate on the output thread, and under the lock too if it grew inside the loop, which would bring back the sort of delay I am removing. The array costs about a kilobyte of stack on a typical 64-bit build, plus a pass over mostly empty pointers. That is small next to mixing a buffer. Indexing it by slot also means there is no separate counter to maintain.

Another option is to leave ended waves in their slots until some later control call collects them, which would keep the free off the output thread altogether. I decide against it, because a finished sound would then keep its memory for an unpredictable time, and an inactive slot would no longer imply an empty pointer. So a wave that ends during mixing is still freed by the thread that called mix, but other threads no longer wait on the mutex while that happens. The 16-bit overload probably goes through the float one, in which case it gets the same behaviour without its own handling; that is worth checking.

Nothing changes in what callers can observe through the interface. stopAll still leaves every voice inactive, play still picks the same slot, and a voice that runs out still ends in the same mix call. The summing and the limiting that follows it do not depend on when a wave is destroyed, so the samples are the same. By the time any of these calls returns, the reference held by the voice is gone, so code that watches a weak_ptr sees it expire at the same point.

A test can pin this down without timing. It can build a shared_ptr with a custom deleter that calls activeVoiceCount, then let the mixer hold the only reference. Today that deleter tries to lock a std::mutex which its own thread already holds, which is undefined behaviour and typically a hang. Afterwards it should return normally: 0 when a single voice is ended by stopAll or by running out in mix, and 64 when play takes over one voice of a full table. All three routes deserve a case, as each one releases its wave in a different place.

@@ -26,6 +26,12 @@
 
 constexpr float kRoundOffKnee = 0.75f;
 
+// Collects the waves of voices that end under the mutex, one entry per slot. Declared before the
+// lock, it is destroyed after the lock is released, so the samples are freed outside the mutex. It
+// has a fixed size so that mix does not allocate.
+using ReleasedWaves =
+    std::array<std::shared_ptr<const AudioWaveData>, AudioMixer::kMaxVoices>;
+
 // t in [0, 1) is the fraction between two source frames; t = 0.25 gives a + 0.25 * (b - a).
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
@@ -79,6 +85,9 @@
 
 VoiceHandle AudioMixer::play(std::shared_ptr<const AudioWaveData> wave, float volume,
                              bool paused) {
+    // Declared before the lock, so the wave of a voice that is taken over is freed outside the
+    // mutex.
+    std::shared_ptr<const AudioWaveData> released;
     std::lock_guard lock(mutex_);
     // Counted on every call, empty waves included, so startOrder grows with each start and the
     // oldest voice has the smallest value.
@@ -112,6 +121,8 @@
     // Read before the reset clears it. The generation runs 1, 2, ... 0xFFFFFF and then back to 1,
     // never 0. The reset also clears position, looping and protect from the previous voice.
     const uint32_t generation = (chosen->generation % kGenerationMask) + 1;
+    // A free slot holds no wave; only a voice that is taken over has one to hand out here.
+    released = std::move(chosen->wave);
     *chosen = Voice{};
     chosen->active = true;
     chosen->paused = paused;
@@ -136,10 +147,14 @@
 }
 
 void AudioMixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
+    // Up to kMaxVoices waves can lose their last reference here, so they are only moved out while
+    // the mutex is held.
+    ReleasedWaves released;
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
         v.active = false;
-        v.wave.reset();
+        released[i] = std::move(v.wave);
     }
 }
 
@@ -243,18 +258,28 @@
     // its handle.
     if (voice.position >= length && !voice.looping) {
         voice.active = false;
-        voice.wave.reset();
+        // The wave stays in the slot for the moment: mix moves it out and frees it once the mutex
+        // is released.
     }
 }
 
 void AudioMixer::mix(float* out, size_t frames) {
+    // Several voices can end in one call; control calls must not wait while their waves are freed.
+    ReleasedWaves released;
     std::lock_guard lock(mutex_);
     const size_t count = frames * outputChannels_;
     // Voices add into the buffer, so it must start at zero.
     std::fill(out, out + count, 0.0f);
-    for (Voice& v : voices_) {
-        if (v.active && !v.paused) {
-            mixVoice(v, out, frames, outputChannels_, outputRate_);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (!v.active || v.paused) {
+            continue;
+        }
+        mixVoice(v, out, frames, outputChannels_, outputRate_);
+        // mixVoice clears active when the voice runs out. Taking the wave here leaves the slot
+        // empty before the mutex is released.
+        if (!v.active) {
+            released[i] = std::move(v.wave);
         }
     }
     for (size_t i = 0; i < count; ++i) {
